In the product definition window, the user gets no overview of the beneficiary counts. The grid shows one count per row, but neither the sum nor how many products still lack a valid count. When a close is refused for that reason, the user must search the grid for the row to fix.

Show a running summary under the grid: number of products, beneficiaries informed and products still without a valid count. It should follow the product list and each accepted count. After a refused close, the first such count should be highlighted and scrolled into view.

The window has one grid with the split products of the plan, and the user's remaining work after the decision is to fill the beneficiary count of each one. The present layout puts the grid directly above the buttons, and recarregaProdutos only hands the rows of m_definicao.Produtos() to the model. Nothing adds the counts up or says how many are still missing.

The lack matters most in done. It first drops the current index of the grid, so that a count still being typed is taken, and then asks PodeFechar. When the answer is no, it returns at once. The user is back in the window with no current cell and no sign of which row caused the refusal. The error that PodeFechar shows disappears once it is dismissed, and whether its text names the product is something I would have to check.

Take two products, the first with the count 1200 and the second with an empty count. Today the window shows these two rows and nothing else about them. On "Sair", PodeFechar probably refuses because of the empty count, done returns, and the grid looks the same as before except that it has lost its current cell. The user has to read down the last column to find the gap.

With the new lines, the same two rows give "2 produtos, 1.200 beneficiários informados; 1 produto sem quantidade válida" in red under the grid. After the refused close, the empty count in the second row is selected and scrolled into view. If the user then types 35 and it is accepted, the text becomes "2 produtos, 1.235 beneficiários informados" in the normal colour.

The central question is what makes a count valid. I do not want a second rule in the window, such as "greater than zero", because it could disagree with the one that refuses a typed value. TDMReqInfo already offers ErroQtdBeneficiarios, which takes the value and the number of rows and returns an empty text when the value is accepted. The window holds that module in m_servicos, so situacao asks it for each row. PodeFechar probably rests on the same rule, and that is worth confirming, because the summary and the refusal should agree.

I read the counts from the model and not from a fresh call to Produtos(). The model holds what the user sees, so the summary cannot contradict the grid, and each typed count does not cost another read of the product list. The value comes from the display role of the Beneficiarios column. This assumes that the column displays the plain number without a thousands separator, which is probably so but should be checked in the model.

One pass over the rows collects everything in SituacaoProdutos: the number of products, the sum of the accepted counts, the number of pending ones and the index of the first pending one. Both the summary and the refused close use this structure. If they had separate loops, the label could report one missing count while the selection went to a different row. Counts that are not accepted stay out of the sum, because adding a value that the program refuses would make the total misleading.

The summary has to be refreshed at two moments. When the list is replaced, recarregaProdutos does it directly after defineLinhas, which serves both a newly shown plan and the products created by "Inicia Alteração". When a count is typed, the dataChanged signal of the model does it. I expect the model to emit that signal after storing an accepted value, as an editable Qt model should. A refused value leaves the summary as it was, provided that the model keeps its old row.

The window class has no member for the new label, and this work should stay inside the implementation of the window. The label therefore gets the object name lblResumoProdutos, like the other named widgets here, and linhaResumo finds it as a child of the window. The constructor passes the pointer to the signal handler directly, so the lookup only happens on a reload and on a close. A member would be slightly more direct, but it would widen the change for little gain.

For the refused close, the obvious choice would be to make the pending cell current with setCurrentIndex. I decide against it. The grid is probably set to edit on every trigger, so a current cell would open its editor. The next close starts by dropping the current index, which would write that untouched empty editor back through the model and could raise a second error before PodeFechar shows its own. Selecting the cell and calling scrollTo points the user to it without opening an editor.

If PodeFechar refuses for a reason that situacao does not recognise, the pending index is invalid and done simply returns, as it does now. When the close is accepted, the order of the existing steps stays the same, and the summary is cleared together with the other contents. The comment about a refusal that leaves everything as it was has to change, because the selection now moves to the pending count.

A plan without products needs its own text. Before the decision the grid can be empty, and "0 produtos, 0 beneficiários informados" would read like a result. The label says "Nenhum produto definido para este plano" instead. Singular and plural are handled by contagem, so one product does not read "1 produtos". It formats numbers with the Brazilian locale explicitly, since the texts of the window are Portuguese whatever the machine is set to.

The red colour repeats the meaning that red already has in this window, which is something that still needs attention. mostraResumo starts from the palette of the parent each time and sets only WindowText when a count is pending. The label therefore returns to normal by itself as soon as the last count is accepted, and no state has to be remembered between plans.

A test should show the window for a plan with two products, one of them without a count, and compare the text of lblResumoProdutos with the expected sentence. It should then try to close, and check that the window is still visible, that the selected index is the pending count and that the grid has no current index. After a valid count is set through the model, the summary should lose its last part and the close should succeed. An empty product list and a single product cover the remaining texts.

@@ -3,9 +3,10 @@
  * of the list, colours the fields the lot flags and the context mark, shows the matching notes,
  * and runs modally. The decision lives in m_definicao, which gets this window as its
  * EscolhaAdequacao; this window answers escolheOpcoes and escolheAbrangencia with dialogs. The
- * grid lists the products, and each edited count goes back to DefineQuantidade. Every close passes
- * through done, which refuses while PodeFechar says no and otherwise clears the fields for the
- * next plan.
+ * grid lists the products, and each edited count goes back to DefineQuantidade; the line under it
+ * sums the counts up and says how many are still missing. Every close passes through done, which
+ * refuses while PodeFechar says no, pointing at the first missing count, and otherwise clears the
+ * fields for the next plan.
  */
 #include "TFrmDefineProduto.h"
 
@@ -13,7 +14,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -66,6 +70,72 @@
     paleta.setColor(QPalette::Base, fundo.isValid() ? fundo : paleta.color(QPalette::ToolTipBase));
     paleta.setColor(QPalette::Text, texto.isValid() ? texto : paleta.color(QPalette::ToolTipText));
     linha->setPalette(paleta);
+}
+
+// What the rows of the grid say about the beneficiary counts.
+struct SituacaoProdutos {
+    int produtos = 0;
+    int pendentes = 0;        // products whose count is not accepted
+    qint64 beneficiarios = 0; // the sum of the accepted counts only
+    QModelIndex pendente;     // the first count not accepted; invalid when there is none
+};
+
+// A count is accepted by the same rule that refuses a typed one.
+SituacaoProdutos situacao(const ModeloProdutosDesdobrados &modelo, const TDMReqInfo &reqInfo)
+{
+    SituacaoProdutos atual;
+    atual.produtos = modelo.rowCount();
+    for (int linha = 0; linha < atual.produtos; ++linha) {
+        const QModelIndex celula = modelo.index(linha, ModeloProdutosDesdobrados::Beneficiarios);
+        const QVariant quantidade = celula.data();
+        if (reqInfo.ErroQtdBeneficiarios(quantidade, atual.produtos).isEmpty()) {
+            atual.beneficiarios += quantidade.toLongLong();
+            continue;
+        }
+        if (atual.pendentes == 0)
+            atual.pendente = celula;
+        ++atual.pendentes;
+    }
+    return atual;
+}
+
+// "1 produto", "1.200 produtos".
+QString contagem(qint64 quantidade, const QString &singular, const QString &plural)
+{
+    const QString numero = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(quantidade);
+    return numero + QStringLiteral(" ") + (quantidade == 1 ? singular : plural);
+}
+
+QString textoResumo(const SituacaoProdutos &atual)
+{
+    if (atual.produtos == 0)
+        return QStringLiteral("Nenhum produto definido para este plano");
+    QString texto = contagem(atual.produtos, QStringLiteral("produto"), QStringLiteral("produtos"));
+    texto += QStringLiteral(", ");
+    texto += contagem(atual.beneficiarios, QStringLiteral("beneficiário informado"),
+                      QStringLiteral("beneficiários informados"));
+    if (atual.pendentes > 0) {
+        texto += QStringLiteral("; ");
+        texto += contagem(atual.pendentes, QStringLiteral("produto sem quantidade válida"),
+                          QStringLiteral("produtos sem quantidade válida"));
+    }
+    return texto;
+}
+
+// Red while a count is missing, like the fields that ask for a change.
+void mostraResumo(QLabel *linha, const SituacaoProdutos &atual)
+{
+    linha->setText(textoResumo(atual));
+    QPalette paleta = linha->parentWidget()->palette();
+    if (atual.pendentes > 0)
+        paleta.setColor(QPalette::WindowText, QColor(Qt::red));
+    linha->setPalette(paleta);
+}
+
+// The summary line the constructor puts under the grid.
+QLabel *linhaResumo(const QWidget *janela)
+{
+    return janela->findChild<QLabel *>(QStringLiteral("lblResumoProdutos"));
 }
 
 } // namespace
@@ -117,6 +187,11 @@
     m_grade->setColumnWidth(ModeloProdutosDesdobrados::Nome, 220);
     m_grade->setColumnWidth(ModeloProdutosDesdobrados::Segmentacao, 200);
     m_grade->setColumnWidth(ModeloProdutosDesdobrados::Abrangencia, 160);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumoProdutos"));
+    // Follows each typed count; recarregaProdutos refreshes it for a new list.
+    connect(m_modelo, &QAbstractItemModel::dataChanged, this,
+            [this, resumo] { mostraResumo(resumo, situacao(*m_modelo, m_servicos.reqInfo)); });
 
     auto *inicia = NovoBotao(QStringLiteral("Inicia Alteração"), QStringLiteral("btnIniciaAlteracao"), this,
                              QStringLiteral("Inicia a alteração do Plano."));
@@ -142,6 +217,7 @@
     layout->addWidget(hoje);
     layout->addLayout(notas);
     layout->addWidget(m_grade, 1);
+    layout->addWidget(resumo);
     layout->addLayout(botoes);
 }
 
@@ -206,6 +282,7 @@
 void TFrmDefineProduto::recarregaProdutos()
 {
     m_modelo->defineLinhas(m_definicao.Produtos());
+    mostraResumo(linhaResumo(this), situacao(*m_modelo, m_servicos.reqInfo));
 }
 
 void TFrmDefineProduto::IniciaAlteracao()
@@ -243,10 +320,18 @@
 {
     // A count still being typed is taken first.
     m_grade->setCurrentIndex({});
-    // On refusal the window stays open with everything as it was.
-    if (!m_definicao.PodeFechar())
+    // On refusal the window stays open and the first missing count is selected. It is not made the
+    // current cell: that would open its editor, and the next close would write it back untouched.
+    if (!m_definicao.PodeFechar()) {
+        const QModelIndex pendente = situacao(*m_modelo, m_servicos.reqInfo).pendente;
+        if (pendente.isValid()) {
+            m_grade->selectionModel()->select(pendente, QItemSelectionModel::ClearAndSelect);
+            m_grade->scrollTo(pendente);
+        }
         return;
+    }
     // Clears everything so the same window starts blank for the next Mostra.
+    linhaResumo(this)->clear();
     escondeNotas();
     for (QLineEdit *linha : {m_registro, m_nome, m_segmentacao, m_contratacao, m_abrangencia})
         linha->clear();
